The declaration of paintSuit promises a suit symbol filled "with its colour and a faint highlight", but the symbol comes out as one flat colour, so larger pips look dull beside what is documented. Please give symbols painted by paintSuit a faint highlight, as if lit from the upper left, for all four suits. It should turn with a rotated symbol, stay subtle on both red and black, and be left out where the symbol covers too few pixels to show it, so tiny icon pips stay clean. The plain outlines from suitPath and suitAt must keep their present shape.

The comment on the declaration of paintSuit says that the function fills a suit symbol with its colour and a faint highlight. The body does only the first half: it sets Qt::NoPen, sets the brush to kRed or kBlack depending on redSuit, draws the path once and restores the painter. Every pixel inside the symbol therefore gets the same colour. I can either correct the comment or supply the highlight, and the request is for the highlight.

The first decision is where the highlight belongs. suitPath and suitAt return outlines, and other drawing code fills those outlines with its own brush, for example when marks.cpp draws all four suits through suitAt. A highlight built into the outline would turn into a hole or an extra shape for those callers. So it has to be a second fill inside paintSuit, and the outline functions keep returning the same geometry.

The second decision is how to get the shape. One option is to replace the solid brush with a gradient across the whole symbol. That is short, but it tints the entire suit, and it ignores the form: a club has three lobes, and one gradient would light the left lobe and leave the right one dark. Another option is to subtract a shifted copy of the outline from itself, which gives a rim that touches the edge and runs down the stem as well. I prefer small shapes drawn by hand for each suit, in the same unit space as the outlines, because that is how suitPath already describes things.

All the shapes assume light from the upper left. The heart gets a crescent on its left lobe and a small disc on its right lobe. The diamond and the spade get a narrow sliver along the upper left edge. The club gets one small disc on each of its three lobes. Each shape has to lie inside its outline, because a highlight that spills over the edge would change the silhouette.

For the heart I can check this with the curve midpoints. The outline of the upper left lobe passes through about (-0.373, -0.433) halfway along its curve. The outer edge of the crescent passes through about (-0.324, -0.341) halfway along its own curve, which is roughly 0.1 of the symbol height further in. For the spade, the outline midpoint is about (-0.28, -0.205) and the sliver's outer midpoint is about (-0.253, -0.116), which leaves about 0.08. These gaps are large enough for the shapes to read as light on a surface and not as a damaged edge.

The club needs one preparatory step. Its lobe centres and the radius 0.205 are literals inside the Clubs case, and the highlight needs the same values. If I copied them, someone could later move a lobe and leave its highlight behind. I therefore lift the centres and the radius to file level and let the outline loop over them. The three ellipses keep the same centres, radius and order, so the club outline does not change. The highlight disc is then placed relative to the radius: it is offset by 0.35 of the radius in x and in y, and its own radius is 0.3. Its farthest point is about 0.795 of the lobe radius from the lobe centre, so it stays inside whatever the radius is.

Size is the main edge case. icons.cpp paints a heart with height 4, where the crescent would be a fraction of a pixel wide and would only muddy the red. The highlight therefore has to disappear for small symbols. A hard threshold would make two nearly equal sizes look different, so I let the strength rise linearly from 0 at 8 pixels to 1 at 16 pixels.

Those pixels must be device pixels. The height argument is in the painter's units, and canvas can create an image with a device pixel ratio above 1, while the application icon is probably also drawn through a scaled painter. The height alone would give the wrong answer in both situations. QPainter::deviceTransform holds the full mapping to the device, and the square root of the absolute value of its determinant is the average scale factor. Rotation and translation do not affect that number, so it makes no difference that paintSuit has already moved and perhaps turned the painter by then.

The strength of the white also depends on the base colour. The same alpha is much more noticeable on kBlack than on kRed, so one value cannot be faint on both. I use an alpha of 70 on red and 40 on black at full strength. On kBlack, which is (22, 22, 28), that lifts the channels to about (59, 59, 64), which is still clearly black.

As an example, take the heart that app_icon.cpp paints with height 20, and assume a painter without scaling. Today every fully covered pixel is kRed, (196, 22, 34). With the highlight, the symbol is 20 pixels tall, the strength is clamped to 1 and the alpha is 70, so pixels wholly inside the crescent become about (212, 86, 95). The rest of the heart, apart from the small disc on the right lobe, stays (196, 22, 34). For the heart of height 4 on an unscaled painter, the expression (4 - 8) / 8 gives -0.5, which is clamped to 0. The second fill is then skipped, and the result is the same as now.

An intermediate case is the court card pip, which court.cpp paints with height 13. On an unscaled painter the strength is 5 / 8, or 0.625, so a black suit gets an alpha of 25 and a red one gets 44. On an image with a device pixel ratio of 1.5 the same pip is 19.5 pixels tall and gets the full highlight. That is the behaviour I want, because the sharper image can show the detail.

Rotation needs no extra code. The painter is turned about the symbol's own centre before anything is drawn, and the highlight is drawn in that same turned system. A rotated pip therefore carries its highlight at the lower right, as it would on a real card turned upside down. Keeping the light fixed in the upper left would break the half-turn symmetry of a card face, so I do not try to do that.

To draw the unit shape I scale the painter by the height and fill the path directly. No pen is set, so scaling cannot thicken a stroke. The existing save and restore pair already encloses the place where I do this, so neither the scale nor the new brush leaks out to the caller. The signature of paintSuit does not change, which means all its callers compile as before. What they will notice is the different look of symbols taller than 8 device pixels, and any stored reference pictures of cards would probably need to be regenerated, which still has to be checked.

A test should paint each suit with height 40 on a white canvas and check that some pixels inside it are lighter than the base colour, and that they lie in the upper left part of a heart. With rotated set, the light pixels should move to the opposite side. A symbol of height 4 or 8 on an unscaled painter should contain no highlight, while height 8 on an image with a device pixel ratio of 2 should contain one. It is also worth checking for each suit that the highlight stays inside the outline returned by suitPath, since later adjustments to the curves could easily break that.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing helpers. Suit outlines are built once in unit space and then placed and coloured
- * by suitAt and paintSuit. textPath turns text into an outline and fits it to a box. canvas and
+ * by suitAt and paintSuit. paintSuit also lays a faint highlight on symbols that are tall enough to
+ * show it. textPath turns text into an outline and fits it to a box. canvas and
  * keyedCanvas create blank images, and keyTransparent gives transparent pixels a key colour.
  * tiledNoise is a seamless value noise built on a hashed integer lattice. The file also holds
  * Library's name lookup and its aliasing, which adds an existing item's image again under a new
@@ -15,6 +16,11 @@
 #include <cmath>
 
 namespace rgf {
+
+// The three lobes of the club in unit space: equal discs, the top one first. The outline and the
+// highlight both use them, so a lobe and its highlight move together.
+static constexpr double kLobeRadius = 0.205;
+static constexpr QPointF kLobes[] = {QPointF(0, -0.27), QPointF(-0.245, 0.07), QPointF(0.245, 0.07)};
 
 // Each outline lies in a unit box with y pointing down, so the heart's point sits at (0, 0.5), the
 // bottom centre. The two halves of the heart mirror each other in x.
@@ -38,10 +44,7 @@
         p.quadTo(-0.15, -0.22, 0, -0.5);
         break;
     case Suit::Clubs: {
-        const double r = 0.205;
-        p.addEllipse(QPointF(0, -0.27), r, r);
-        p.addEllipse(QPointF(-0.245, 0.07), r, r);
-        p.addEllipse(QPointF(0.245, 0.07), r, r);
+        for (const QPointF& lobe : kLobes) p.addEllipse(lobe, kLobeRadius, kLobeRadius);
         // The small centre disc joins the three lobes where the stem begins, at y 0.
         p.addEllipse(QPointF(0, 0.0), 0.12, 0.12);
         p.setFillRule(Qt::WindingFill);  // the overlapping lobes make one shape
@@ -75,6 +78,44 @@
     return p.simplified();
 }
 
+// The highlight of a suit, in the same unit space as suitPath and lit from the upper left. Every
+// shape lies inside the suit's outline, so the silhouette does not change.
+static QPainterPath gleamPath(Suit s) {
+    QPainterPath p;
+    switch (s) {
+    case Suit::Hearts:
+        // A crescent on the left lobe and a small disc on the right one.
+        p.moveTo(-0.38, -0.16);
+        p.cubicTo(-0.38, -0.31, -0.29, -0.41, -0.2, -0.41);
+        p.cubicTo(-0.25, -0.35, -0.31, -0.27, -0.38, -0.16);
+        p.closeSubpath();
+        p.addEllipse(QPointF(0.16, -0.38), 0.045, 0.045);
+        break;
+    case Suit::Diamonds:
+        // A sliver that follows the hollow upper left edge.
+        p.moveTo(-0.26, -0.02);
+        p.quadTo(-0.09, -0.18, -0.02, -0.33);
+        p.quadTo(-0.02, -0.10, -0.26, -0.02);
+        p.closeSubpath();
+        break;
+    case Suit::Clubs: {
+        // One disc per lobe. Its farthest point is about 0.8 lobe radii from the lobe's centre.
+        const double shift = 0.35 * kLobeRadius;
+        const double r = 0.3 * kLobeRadius;
+        for (const QPointF& lobe : kLobes) p.addEllipse(lobe - QPointF(shift, shift), r, r);
+        break;
+    }
+    case Suit::Spades:
+        // A sliver from the left shoulder up towards the tip.
+        p.moveTo(-0.37, 0.10);
+        p.cubicTo(-0.37, -0.06, -0.16, -0.18, -0.06, -0.31);
+        p.cubicTo(-0.12, -0.15, -0.29, -0.04, -0.37, 0.10);
+        p.closeSubpath();
+        break;
+    }
+    return p;
+}
+
 // The painter translates and then scales, so points are scaled first and moved second. With height
 // 20 at (25, 58), the heart's tip (0, 0.5) lands at (25, 68).
 QPainterPath suitAt(Suit s, QPointF c, double height) {
@@ -84,8 +125,24 @@
     return t.map(suitPath(s));
 }
 
+// Symbol heights in device pixels between which the highlight fades in. Below the first it would
+// only blur the symbol.
+static constexpr double kGleamFrom = 8.0;
+static constexpr double kGleamFull = 16.0;
+// Alpha of the white highlight at full strength. White stands out more on black, so black gets less.
+static constexpr int kGleamOnRed = 70;
+static constexpr int kGleamOnBlack = 40;
+
+// Strength of the highlight in [0, 1] for a symbol of this height in the painter's units. The
+// device transform includes the device pixel ratio, so height 13 at dpr 1.5 counts as 19.5 pixels
+// and gives 1, while at dpr 1 it gives 0.625.
+static double gleamStrength(const QPainter& p, double height) {
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return qBound(0.0, (height * scale - kGleamFrom) / (kGleamFull - kGleamFrom), 1.0);
+}
+
 // Because the suit is drawn at the origin of a translated painter, rotate(180) turns it about its
-// own centre. The colour comes from redSuit.
+// own centre, and the highlight turns with it. The colour comes from redSuit.
 void paintSuit(QPainter& p, Suit s, QPointF c, double height, bool rotated) {
     p.save();
     p.translate(c);
@@ -94,6 +151,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(redSuit(s) ? kRed : kBlack);
     p.drawPath(path);
+    const double strength = gleamStrength(p, height);
+    if (strength > 0) {
+        const int alpha = qRound((redSuit(s) ? kGleamOnRed : kGleamOnBlack) * strength);
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.scale(height, height);  // gleamPath is in unit space
+        p.drawPath(gleamPath(s));
+    }
     p.restore();
 }
 
